The fake game in the lesson runner tests knows two kinds of screenshot pipeline: a frame lands one call after it is requested, or it never lands. Nothing exercises a pipeline that is merely slow, although that is the case in which waiting and the frame time-out matter most. Tests should be able to choose how many calls a frame takes, with today's one-call delay still the default and "never" still possible. Cover a lesson whose slow frames stay within the time-out, and one whose first frame lands only after the lesson is abandoned.

FakeGame stands in for the screenshot pipeline, and its constructor takes a single bool, write_frames. When the flag is true, perform writes the files queued by the previous call, clears the queue, and then queues the paths requested in the current call. When it is false, the paths are never queued, so no file appears. The pipeline therefore has two speeds: one call, or never.

That leaves out the case the waiting logic exists for. A real pipeline can take many ticks to deliver an image, and the runner then has to hold still without requesting another frame and without giving up early. With a one-call delay that wait is so short that a runner advancing too soon could be hard to notice. With the never setting, the only thing exercised is the time-out itself.

Two behaviours deserve a check. First, while a frame is late but still within the time-out, the runner should have one outstanding request and the lesson should end normally. Second, a frame that lands after the time-out must not bring an abandoned lesson back. Neither can be expressed with a bool, because the second needs a file that does appear, only too late.

I replace the flag with std::optional<int> frame_delay, counted in perform calls. The value 1 is the default and means what true means now, and std::nullopt means what false means now. An alternative is to keep the bool and put a delay beside it, but then the pair "false with a delay of 25" has no sensible meaning. One optional covers the three cases without a contradictory combination.

I count calls rather than simulated time because the existing class already works that way: its delay is the gap between one perform and the next. Both new tests move the clock by 16 ms per tick, so a delay still converts easily into time. A delay of 25 calls is 400 ms, and a delay of 200 calls is 3.2 s. Counting calls also means the fake does not have to compare its writes with the public now member, which the tests advance themselves.

In perform, each queued frame carries the number of the call in which it is due. The method first increments calls_, writes every frame whose due_call has been reached, erases those frames, and only then goes through the new actions. That keeps the existing order of writing before queuing, so a frame is never on disk within the call that requests it. The writing loop and std::erase_if share the same predicate, so a frame cannot be written and stay queued, or be dropped unwritten.

Take a screenshot requested in call 1. Under the present code its file is written at the start of call 2. With the default delay, due_call is 1 + 1 = 2, so the file is written at the same point and existing tests see the same timing. With a delay of 25, due_call is 26, and calls 2 to 25 leave the folder without the file. The present code has no argument that produces that second result.

The two places that pass false have to change together with the constructor, and this matters more than it seems. A bool converts to std::optional<int>, so FakeGame game(false) would still compile, but it would hold the value 0 instead of being empty. A frame requested in call 1 would then be due in call 1 and be written in call 2, which is the opposite of what those tests need. Both therefore pass std::nullopt explicitly. The constructor comment also says that the delay is at least 1, since 0 behaves just like 1.

To see whether the runner really waits, the fake has to notice overlapping requests. I add a public most_pending that records the largest number of queued frames seen after a request. Checking that every file exists at the end would be weaker, because a runner that requested several frames at once could still end with all of them on disk. If a second request arrived while the first frame was unwritten, most_pending would become 2 and stay there. Frames that will never be written are not queued, so they do not count, and the member's comment says so.

The first new test records basic_selection with a delay of 25 calls and a time-out of 10 s. It expects six requests, a most_pending of 1, the sixth file on disk, and an outcome that is ok with 6 frames. Six waits of 400 ms add up to 2.4 s, which is well below 10 s. I choose that margin on purpose, so the test does not rest on exactly when the runner starts its time-out or on the default time-out.

The second new test uses a 1 s time-out and a delay of 200 calls. Abandonment should come roughly 2 s before the file is due, so the test first checks that the file is still absent when the runner is idle. It then ticks 200 more times, which is enough for the file to land however early the lesson ended, and checks that it exists. After that there must still be one request, no ShowComplete, no manifest.json, and an outcome that is not ok. Without the extra ticks this would only repeat the case of a frame that never appears.

The comments that promise a one-tick delivery also need adjusting, both at the top of the file and above FakeGame, because the delay is now a choice. The checks in the two existing time-out tests stay as they are; only the way they request a pipeline without frames changes. All of this stays within the test code, so the runner behaves as before, and the new expectations follow from the waiting and abandoning that the neighbouring tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the lesson runner and the capture run that queues lessons, driven against a fake game on a
  * simulated clock. FakeGame receives every action the runner emits, logs it, and writes each
  * requested screenshot one perform call later, the way the real pipeline delivers frames a tick
- * after they are asked for. run_lesson and drive advance the clock by 16 ms per tick until the
+ * after they are asked for; a test can also choose a longer delay, or no frames at all.
+ * run_lesson and drive advance the clock by 16 ms per tick until the
  * runner goes idle or the run reports an exit status. The checks then read the action log, the
  * files left in a temporary folder and the outcome or statistics the runner keeps.
  */
@@ -44,35 +45,52 @@
 }
 
 // Plays the screenshot pipeline the way the game does: a frame asked for on one tick is on
-// disk by the next one. The clock moves a display frame per tick.
+// disk by the next one, unless the test picks another delay. The clock moves a display frame per
+// tick.
 class FakeGame {
 public:
-    explicit FakeGame(bool write_frames = true) : write_frames_(write_frames) {}
-
-    // Frames asked for on the previous call are written first and the new requests are only
-    // queued, which gives the one-tick delay. The file content is a placeholder; only the file's
-    // presence matters to the runner.
+    // A frame is written `frame_delay` perform calls after the one that asks for it; the delay is
+    // at least 1. With std::nullopt no frame is ever written.
+    explicit FakeGame(std::optional<int> frame_delay = 1) : frame_delay_(frame_delay) {}
+
+    // Frames that are due are written first and the new requests are only queued, so a frame is
+    // never on disk within the call that asks for it. The file content is a placeholder; only the
+    // file's presence matters to the runner.
     void perform(const std::vector<PedagogyAction>& actions) {
-        for (const auto& a : pending_) write_file(a, "png");
-        pending_.clear();
+        ++calls_;
+        const auto due = [this](const PendingFrame& frame) { return frame.due_call <= calls_; };
+        for (const auto& frame : pending_) {
+            if (due(frame)) write_file(frame.path, "png");
+        }
+        std::erase_if(pending_, due);
         for (const auto& action : actions) {
             log.push_back(action);
             if (const auto* shot = std::get_if<pa::CaptureScreenshot>(&action)) {
-                // With write_frames off no frame is ever written, which lets the tests reach the
+                // Without a delay no frame is ever written, which lets the tests reach the
                 // runner's frame time-out.
-                if (write_frames_) pending_.push_back(shot->path);
+                if (frame_delay_) pending_.push_back({shot->path, calls_ + *frame_delay_});
+                most_pending = std::max(most_pending, pending_.size());
             }
         }
     }
 
     std::vector<PedagogyAction> log;
+    // The largest number of frames that were waiting to be written at the same time. Frames that
+    // will never be written are not counted.
+    std::size_t most_pending = 0;
     // Starts well after the clock's zero point, so delays measured from the start never have to
     // reach back before it.
     Instant now = Instant{} + 1000s;
 
 private:
-    bool write_frames_;
-    std::vector<std::string> pending_;
+    struct PendingFrame {
+        std::string path;
+        int due_call;
+    };
+
+    std::optional<int> frame_delay_;
+    int calls_ = 0;
+    std::vector<PendingFrame> pending_;
 };
 
 enum class Folder { Make, Missing };
@@ -380,7 +398,7 @@
     TempFolder tmp;
     PedagogyRunner runner;
     runner.set_frame_timeout(2s);
-    FakeGame game(/*write_frames=*/false);
+    FakeGame game(/*frame_delay=*/std::nullopt);
     const fs::path dir = tmp.path() / "basic_selection";
     // 1000 ticks of 16 ms give 16 s, well past the 2 s time-out.
     ASSERT_TRUE(run_lesson(runner, game, script("basic_selection"), dir, 1000));
@@ -393,6 +411,48 @@
     ASSERT_FALSE(outcome->ok());
     // The first error names the frame file that never appeared.
     EXPECT_NE(outcome->errors[0].find("frame_000.png"), std::string::npos);
+}
+
+// Frames that take many ticks to be written hold the lesson up but do not change what it records.
+TEST(PedagogyRunner, SlowFramesAreWaitedForOneAtATime) {
+    TempFolder tmp;
+    PedagogyRunner runner;
+    runner.set_frame_timeout(10s);
+    // 25 calls are 400 ms, so even all six waits together stay well below the time-out.
+    FakeGame game(/*frame_delay=*/25);
+    const fs::path dir = tmp.path() / "basic_selection";
+    ASSERT_TRUE(run_lesson(runner, game, script("basic_selection"), dir));
+    EXPECT_EQ(of_kind<pa::CaptureScreenshot>(game.log).size(), 6u);
+    // No frame was asked for while an earlier one was still unwritten.
+    EXPECT_EQ(game.most_pending, 1u);
+    EXPECT_TRUE(fs::exists(dir / frame_file_name(5)));
+    const auto outcome = runner.take_outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->ok());
+    EXPECT_EQ(outcome->frames, 6u);
+}
+
+TEST(PedagogyRunner, AFrameAfterTheTimeOutDoesNotReviveTheLesson) {
+    TempFolder tmp;
+    PedagogyRunner runner;
+    runner.set_frame_timeout(1s);
+    // 200 calls are 3.2 s, well past the 1 s time-out.
+    FakeGame game(/*frame_delay=*/200);
+    const fs::path dir = tmp.path() / "basic_selection";
+    ASSERT_TRUE(run_lesson(runner, game, script("basic_selection"), dir, 1000));
+    EXPECT_FALSE(fs::exists(dir / frame_file_name(0)));
+    // Tick on until the late frame has landed.
+    for (int i = 0; i < 200; ++i) {
+        game.now += 16ms;
+        game.perform(runner.tick(game.now));
+    }
+    EXPECT_TRUE(fs::exists(dir / frame_file_name(0)));
+    EXPECT_EQ(of_kind<pa::CaptureScreenshot>(game.log).size(), 1u);
+    EXPECT_TRUE(of_kind<pa::ShowComplete>(game.log).empty());
+    EXPECT_FALSE(fs::exists(dir / "manifest.json"));
+    const auto outcome = runner.take_outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok());
 }
 
 TEST(PedagogyRunner, OutputWriteFailuresAreReported) {
@@ -463,7 +523,7 @@
     TutorialCaptureRun run;
     run.set_queue({"no_such_lesson", "basic_selection", "camera_orbit"}, tmp.path());
     run.runner().set_frame_timeout(1s);
-    FakeGame game(/*write_frames=*/false);
+    FakeGame game(/*frame_delay=*/std::nullopt);
     // Each queued entry fails in its own way: the id is unknown, the folder path is taken by a
     // file, and the frame never arrives within 1 s. The run still goes through all three and ends
     // with status 1.
